The startup_time benchmark prints one figure, first-frame-ms, and closes the window at once, so a start that shows its first frame early but draws the following frames slowly looks as good as a smooth one. Let a run set ZV_STARTUP_FRAMES to a number of further frames, up to 100, and get their mean time as later-frames-ms. Without that variable the run should stay as it is.

ScheduleStartupTime waits until "mainmenu" is on top and FramesDrawn() is above 0, prints first-frame-ms and calls CloseWindow() in the same action. Nothing after the first frame is measured. Work put off until after that frame would therefore improve the printed figure even if the player then sees a stutter. The benchmark needs a second figure that covers the frames right after the first one.

I make it opt-in through the environment variable ZV_STARTUP_FRAMES, in the same spirit as ZV_STARTUP_T0, which already configures this benchmark. tools/startup-bench.sh probably picks the first-frame-ms line out of the output, so a run that does not ask for more should print exactly that line and close the window in the same action as now. A separate scenario would repeat the wait for the first screen and could not give both figures for one start.

The second measurement needs the time and the frame count taken at the first frame. The driver runs steps added by an action before the rest of the schedule, so the action can read the variable, call WaitFrames and add a final action that captures both values by copy. That avoids shared mutable state between steps. Capturing the driver by reference is safe because the driver itself holds and runs the action. I read the clock before printing, so the cost of the output does not enter first-frame-ms. The mean divides by the difference in FramesDrawn() rather than by the requested number, because a frame may be drawn between the first action and the start of the wait. WaitFrames asks for a redraw of the whole screen each frame, so an idle first screen still produces frames. The figure includes the loop's own frame pacing: it is the interval between frames, not pure drawing cost.

A driver step has a default deadline of 10000 milliseconds, and a stall fails the run. I cap the count at 100, which leaves an average of 100 milliseconds per frame before that deadline. A value that is not entirely a number, or is zero or negative, counts as no request. An oversized number, even one that strtol clamps, ends up at 100.

Suppose the first frame is seen at 412.50 ms with one frame drawn. Today the output is "first-frame-ms: 412.50" and the window closes, whatever ZV_STARTUP_FRAMES holds. With ZV_STARTUP_FRAMES=10, and the last action running at 579.20 ms with 11 frames drawn, the run also prints "later-frames-ms: 16.67", which is 166.70 divided by 10, and then closes. With the variable unset or set to "abc", the output stays at the single line. A test should pin down that the second line is absent by default and present with a small count, and that the run ends cleanly in both cases; the times themselves depend on the machine and should not be compared exactly.

@@ -6,6 +6,8 @@
 
 #include "platform/TPlatform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,14 +50,42 @@
     return (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - strtod(t0, nullptr)) / 1e6;
 }
 
+// The most frames timed after the first: they share one step's deadline.
+const long kMaxLaterFrames = 100;
+
+// How many frames to time after the first: ZV_STARTUP_FRAMES, cut at
+// kMaxLaterFrames; 0 without it or when it is not a number above 0.
+uint32_t LaterFrames() {
+    const char* text = getenv("ZV_STARTUP_FRAMES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames <= 0)
+        return 0;
+    return uint32_t(std::min(frames, kMaxLaterFrames));
+}
+
 // The start-up benchmark's run (tools/startup-bench.sh game). The first
 // screen opens before the loop starts, so every frame drawn shows it.
+// With ZV_STARTUP_FRAMES the mean time of the frames that follow is printed too.
 void ScheduleStartupTime(e2e::TDriver& d) {
     d.WaitUntil("the first screen's first frame",
                 [] { return e2e::TopModalName() == "mainmenu" && e2e::FramesDrawn() > 0; });
-    d.Then([] {
-        e2e::Print("first-frame-ms: %.2f", StartupMilliseconds());
-        e2e::CloseWindow();
+    d.Then([&d] {
+        const double first = StartupMilliseconds();
+        const uint32_t drawn = e2e::FramesDrawn();
+        e2e::Print("first-frame-ms: %.2f", first);
+        const uint32_t later = LaterFrames();
+        if (later == 0) {
+            e2e::CloseWindow();
+            return;
+        }
+        d.WaitFrames(later);
+        d.Then([first, drawn] {
+            e2e::Print("later-frames-ms: %.2f", (StartupMilliseconds() - first) / double(e2e::FramesDrawn() - drawn));
+            e2e::CloseWindow();
+        });
     });
 }
 
